The tests for the head orientation switch stay close to ordinary settings. A spread of zero is covered, but a negative spread, a centre written a full turn away and a spread of 360 degrees or more are not. Neither is an all-zero head rotation, nor what a caller gets when asking for the progress while the axis names no axis. For a bad axis, the tests stop at the error and do not say whether the switch can be put right afterwards. Please pin these cases down, so that a later change to the angle handling cannot break them unnoticed.

The switch turns one Euler angle into a progress value: the shortest angle from the centre divided by the spread, plus 0.5, clamped to 0..1. Its documented contract says more than the present cases check. It promises 0.5 whenever the spread is not positive, and it promises an ArgumentOutOfRangeException from ProgressFor while the orbit axis names no axis. Nothing here is known to be broken. The weakness is that authored values can be odd, and the tests would not notice if the switch started to treat them differently.

The spread shows this best. The comment above the table says that a spread of 0 yields the midpoint, and the "no spread" row checks exactly 0. A guard written as a comparison with zero alone would satisfy that row and still divide by a negative number. With a head angle of 80, a centre of 30 and a spread of -90, such a guard would compute 50 / -90 + 0.5, which is about -0.06 and clamps to 0. The contract asks for 0.5. I choose 80 degrees because the wrong answer and the right one are then far apart.

I want the same negative spread counter-clockwise as well. The mirrored value is 1 - 0.5, so it is still 0.5, whereas the unguarded formula would mirror 0 into 1. That row makes sure the midpoint holds in both directions, and the comment above the table should say so instead of speaking only of a spread of 0.

The centre is the second gap. The row for the shortest way round 0 has a head angle of 350 and a centre of 10, so it only crosses the seam between 0 and 360 from inside that range. An author may just as well write 390 or -330 where 30 is meant. For a head at 52.5 degrees and a centre of 390, the plain difference is -337.5. Without wrapping, that divided by 90 would clamp to 0. Wrapped, it is 22.5, and 22.5 / 90 + 0.5 gives 0.75. The centre of -330 gives a plain difference of 382.5, which also wraps to 22.5, so the two rows approach the seam from opposite sides. A counter-clockwise row at 390 expects 0.25.

Large spreads are legitimate but unusual, so two rows cover them. With a spread of 360 and a head 90 degrees past the centre, the progress is 90 / 360 + 0.5 = 0.75. With a spread of 720 and a head 90 degrees to the negative side, it is 0.5 - 0.125 = 0.375. These rows would catch anyone who caps the spread at a half or full turn.

The table suits all of these because each case is an Euler triple plus settings. It does not suit rotations that Euler never produces, so those need a test of their own. The quaternion type states that authored data may hold an all-zero quaternion and that its Euler angles read (0, 0, 0). With the centre at 30 and a spread of 90, facing forward gives 0.5 - 30 / 90, about 0.167. The all-zero rotation should therefore give the same value as the identity, and above all not a NaN. EXPECT_NEAR fails on a NaN, so the plain comparison is enough.

The same test can hold one more input of that kind. A quaternion and its negation are the same rotation although their components differ. Negating the rotation for 52.5 degrees must still give 0.75, which would fail if someone read the angle from a half-angle formula without regard to the sign.

ProgressFor alone does not show that the switch takes a changed spread into account while it follows the head. The setters are documented to take effect with the next head rotation. I therefore keep the head at 75 degrees and change only the spread between frames: 90, then -90, then 0, then 90 again. The expected reports are 1, 0.5, 0.5 and 1. Checking that there are four of them also shows that an unusable spread does not silence the switch, unlike an unusable axis.

The axis needs two checks. The first concerns a direct caller: with axis 7, ProgressFor must throw ArgumentOutOfRangeException, and after the axis is set back to Y the same rotation must give 0.75. I keep this apart from the test that counts error lines, so that the exact log expectation there does not depend on a direct call. The exception's own header goes among the includes, because the test now names that type. I take it to be in the Engine namespace, since the engine's scene objects raise it too.

The second check belongs at the end of the bad axis test. The present lines stop once the error has been logged once, no progress has arrived and the module has reported two frames. They do not say whether the switch is lost for good. SwitchReset is documented as a full disable and enable cycle that follows the head again, so setting a proper axis and calling SwitchReset(true) should be enough. With centre 30, spread 90 and the head at 75, the next frame should report exactly one value, 1, and the log should still hold one error.

I considered switching a healthy dial to axis 7 in the middle of following. The contract does not say when that is reported or how often, so a test would only fix whatever happens today. The same goes for a reset while the axis is still bad, and I leave both alone.

No existing expectation has to change, and the switch itself needs no work if its contract holds. The opening comment of the file should mention the unusual inputs, because it describes what the tests cover. The tolerance of 1e-5 that the table already uses fits the new cases too, since their expected values come from the same division.

@@ -3,7 +3,9 @@
  * formula is checked by passing rotations straight to ProgressFor; the other tests turn the head,
  * step a frame and count the values that reach the SwitchProgress listener. Those counts show when
  * the switch is listening: one value for each frame while it is enabled and its object active,
- * none otherwise. The last test loads the switch from a scene document instead of building it.
+ * none otherwise. Unusual input has cases of its own: a negative spread, a centre a full turn away,
+ * an all-zero rotation and an axis number that names no axis. The last test loads the switch from a
+ * scene document instead of building it.
  */
 #include "input/InputFixture.h"
 
@@ -14,6 +16,7 @@
 #include "input/InputTypes.h"
 #include "platform/assets/Project.h"
 #include "platform/assets/SceneFile.h"
+#include "platform/core/Exceptions.h"
 #include "platform/world/Scene.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +80,8 @@
     // Progress is 0.5 plus the signed shortest angle from the centre divided by the whole spread,
     // clamped to 0..1. For 52.5 degrees about a centre of 30, 22.5 / 90 = 0.25 gives 0.75, and
     // counter-clockwise subtracts it to give 0.25. For 350 about a centre of 10 the angle is -20,
-    // not 340, so -20 / 40 gives 0. A spread of 0 yields the midpoint.
+    // not 340, so -20 / 40 gives 0. A spread that is not positive yields the midpoint in either
+    // direction. A centre a full turn away means the same angle: 390 and -330 both stand for 30.
     const Case cases[] = {
         {"facing the centre", {0, 30, 0}, Axis::Y, 30, 90, false, 0.5f},
         {"half the spread clockwise", {0, 75, 0}, Axis::Y, 30, 90, false, 1},
@@ -89,6 +93,13 @@
         {"behind (180 degrees off) is clamped", {0, -150, 0}, Axis::Y, 30, 90, false, 1},
         {"the shortest way round 0", {0, 350, 0}, Axis::Y, 10, 40, false, 0},
         {"no spread", {0, 80, 0}, Axis::Y, 30, 0, false, 0.5f},
+        {"a negative spread", {0, 80, 0}, Axis::Y, 30, -90, false, 0.5f},
+        {"a negative spread, counter-clockwise", {0, 80, 0}, Axis::Y, 30, -90, true, 0.5f},
+        {"a centre one turn up", {0, 52.5f, 0}, Axis::Y, 390, 90, false, 0.75f},
+        {"a centre one turn up, counter-clockwise", {0, 52.5f, 0}, Axis::Y, 390, 90, true, 0.25f},
+        {"a centre one turn down", {0, 52.5f, 0}, Axis::Y, -330, 90, false, 0.75f},
+        {"a spread of a full turn", {0, 120, 0}, Axis::Y, 30, 360, false, 0.75f},
+        {"a spread of two turns", {0, -60, 0}, Axis::Y, 30, 720, false, 0.375f},
         {"about x", {20, 0, 0}, Axis::X, 0, 80, false, 0.75f},
         {"about z", {0, 0, -20}, Axis::Z, 0, 80, false, 0.25f},
         {"other axes do not count", {0, 0, 40}, Axis::Y, 0, 80, false, 0.5f},
@@ -105,6 +116,50 @@
         // turning the head or running a frame.
         EXPECT_NEAR(dial.ProgressFor(Engine::Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z)), c.progress, 1e-5f);
     }
+}
+
+TEST_F(HeadOrientationSwitchTest, ProgressAcceptsRotationsThatEulerNeverGives)
+{
+    HeadOrientationSwitch& dial = MakeSwitch();
+    // An all-zero quaternion reads as no rotation. Facing forward is 30 degrees to the negative
+    // side of the centre, so both give 0.5 - 30 / 90.
+    const float forward = 0.5f - 30.0f / 90.0f;
+    EXPECT_NEAR(dial.ProgressFor(Engine::Quaternion::Identity()), forward, 1e-5f);
+    EXPECT_NEAR(dial.ProgressFor(Engine::Quaternion(0, 0, 0, 0)), forward, 1e-5f);
+
+    // A quaternion and its negation are the same rotation.
+    const Engine::Quaternion head = Engine::Quaternion::Euler(0, 52.5f, 0);
+    EXPECT_NEAR(dial.ProgressFor(Engine::Quaternion(-head.x, -head.y, -head.z, -head.w)), 0.75f, 1e-5f);
+}
+
+TEST_F(HeadOrientationSwitchTest, ProgressThrowsWhileTheAxisNamesNoAxis)
+{
+    HeadOrientationSwitch& dial = MakeSwitch();
+    const Engine::Quaternion head = Engine::Quaternion::Euler(0, 52.5f, 0);
+    dial.SetOrbitAxis(static_cast<Axis>(7));
+    EXPECT_THROW(dial.ProgressFor(head), Engine::ArgumentOutOfRangeException);
+    dial.SetOrbitAxis(Axis::Y);
+    EXPECT_NEAR(dial.ProgressFor(head), 0.75f, 1e-5f);
+}
+
+// An unusable spread does not silence the switch: it goes on reporting, at the midpoint.
+TEST_F(HeadOrientationSwitchTest, ASpreadThatIsNotPositiveReportsTheMidpointEachFrame)
+{
+    HeadOrientationSwitch& dial = MakeSwitch();
+    // The head stays at 75 throughout, so only the spread can change the reported value.
+    Look(75);
+    Step();
+    dial.SetSpread(-90);
+    Step();
+    dial.SetSpread(0);
+    Step();
+    dial.SetSpread(90);
+    Step();
+    ASSERT_EQ(progress.size(), 4u);
+    EXPECT_NEAR(progress.at(0), 1, 1e-5f);
+    EXPECT_NEAR(progress.at(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(progress.at(2), 0.5f, 1e-5f);
+    EXPECT_NEAR(progress.at(3), 1, 1e-5f);
 }
 
 TEST_F(HeadOrientationSwitchTest, FollowsTheHeadOnlyWhileEnabledAndNeverTriggers)
@@ -192,6 +247,18 @@
                                      "switch does not follow the head."}));
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(gazeReports, 2) << "the module's frame goes on";
+
+    // The bad axis does not spoil the switch for good: with a proper axis, a reset makes it follow
+    // the head, and nothing more is logged.
+    dial.SetOrbitAxis(Axis::Y);
+    dial.SetCenterAngle(30);
+    dial.SetSpread(90);
+    dial.SwitchReset(true);
+    Look(75);
+    Step();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_NEAR(progress.front(), 1, 1e-5f);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // Without an input module of its own the switch follows the application root's, and loads its fields.
